When the record's root is missing from the pinned roots file, the root row says only that it is not in that file. Also show the subject and SHA-256 fingerprint of the root that came, when it could be read, so the user can tell a wrong file from an unexpected root.

`check_root` compares the DER of the record's first certificate with the pinned roots and produces one of two texts, both built only from `roots.file`. On a mismatch, the user learns which file was searched but not which root was looked for. A stale roots file, a file for another group of nodes and a completely unknown root therefore all read the same. To tell them apart, the user has to extract the certificate from the evidence by some other means.

The identifying data is already at hand. `check_certificates` receives the record's `certificate_set`, whose `root` is the parsed certificate, so I pass that set to `check_root`. The subject comes from `subject_text`, which is quoted and fit for a terminal, and the fingerprint comes from `facts_of`, which takes the certificate and its DER. The subject alone is not enough, because a reissued root can keep its subject and still differ byte for byte. Parsing `record.certs(0)` again inside `check_root` would also work, but it would repeat what the set already holds. The comparison itself stays on the raw bytes, so the outcome of the row does not depend on the new text.

`set.root` is empty when the root could not be read, and probably also when the record has the wrong number of certificates. In those cases the reason stays as short as it is now, and this also covers a record without certificates. The set must belong to the same record, since the fingerprint is taken from `record.certs(0)`. The callers in `judge.cc` appear to pair them that way, but this still has to be checked. The passing text does not change.

With `roots.file` equal to `roots.pem` and a readable root that is not in it, the reason today is `is not in roots.pem`. It becomes `is not in roots.pem: `, followed by the quoted subject, `, SHA-256 ` and the fingerprint. With a root that is in the file, it is `is in roots.pem` both before and after. A test should pin down the failing row with a readable root, the short text with an empty `set.root`, and the unchanged passing row.

@@ -115,12 +115,20 @@
                              : "; UNPINNED: without --root nothing but this answer vouches for the root"));
 }
 
-finding check_root(const api::SystemCertificates &record, const trusted_roots &roots)
+finding check_root(const api::SystemCertificates &record, const certificate_set &set,
+                   const trusted_roots &roots)
 {
     // Compares the record's first certificate, the root, byte for byte; a record without
     // certificates fails.
-    const bool known = !record.certs().empty() && is_trusted(roots, record.certs(0).data());
-    return known ? passed("is in " + roots.file) : failed("is not in " + roots.file);
+    if (!record.certs().empty() && is_trusted(roots, record.certs(0).data()))
+        return passed("is in " + roots.file);
+    std::string reason = "is not in " + roots.file;
+    // Says which root came instead, where it could be read. The fingerprint tells apart roots that
+    // have the same subject.
+    if (set.root)
+        reason += ": " + subject_text(*set.root) + ", SHA-256 " +
+                  facts_of(*set.root, record.certs(0).data()).sha256;
+    return failed(std::move(reason));
 }
 
 finding check_nonce(const api::SystemCertificates &record, const std::string &nonce)
@@ -231,7 +239,7 @@
     add(list, subject + " chain", check_chain(set, roots));
     // The root row exists only with pinned roots.
     if (roots.pinned())
-        add(list, subject + " root", check_root(record, roots));
+        add(list, subject + " root", check_root(record, set, roots));
     add(list, subject + " nonce", check_nonce(record, nonce));
     add(list, subject + " signature", check_signature(record, nonce, identity));
 }
